Several tests in this file check a fixed limit only well past its edge. Workstations are opened one at a time or nine at once, a keyword line has forty words, and the font cache is asked about its first index and the one that finds no room. A wrong count at the edge itself could pass unnoticed. I want the tests to pin what happens at the limit and next to it for workstations, keyword words, cached fonts and polyline runs, including polylines that end exactly on a run. The present checks must all stay.

The interpreter works with several fixed sizes: six workstations, 32 words on a keyword line, 128 remembered fonts and 256 points in a polyline run. The tests already touch each of these, but mostly with an input far beyond the limit. Such an input shows that a limit exists. It says much less about the value at which the limit takes effect, or about which items survive it.

The font cache is the clearest gap. The test looks up indexes 1 to 128, shows that 129 is looked up afresh, and then shows that index 1 is still answered from memory. Suppose the cache held only 100 fonts. Index 129 would still find no room and index 1 would still be remembered, so the test would pass although its name promises 128. Moving the configuration entry to index 128 and asking for 128 closes this. The right answer is the remembered "DefaultFont", while a cache of 100 would give "Second".

The same test can also show that the limit is about room and not about the index number. A different font test already relies on closing the metafile to forget earlier answers. After a close and a new read of the same configuration, index 129 is the first lookup, so it should be remembered like any other. I ask for it once and get "First", change the entry's font to "Second", and expect "First" again. The cache entries carry their own index, so probably nothing ties a place in the cache to a particular number.

For keyword lines, the present check writes W0 to W39 and compares only the count with 32. An implementation that kept W8 to W39 would satisfy that check just as well. I therefore also check that the first kept word is "W0" and the last is "W31", and that the font is still "K", since the quoted name comes after the eight dropped words. Separate lines of 31, 32 and 33 words then give 31, 32 and 32 words, which fixes the edge from both sides.

I write those three lines through the configuration file and do not call cgx_split_keywords directly. The behaviour that the present check establishes is that of an entry after a read, and I do not want to assume which of the two functions applies the limit. A new read replaces the earlier entries, so the three lines become entries 0, 1 and 2 of cx->fonts.

The workstation loop asks for none, one and nine, with six opened in the last case. Nothing says what a request for exactly six gives, or one for five or seven. I add those three counts, expecting 5, 6 and 6 with status 0. The cell array already has room for nine identifiers, so the loop body can stay as it is. The comment that mentions only nine has to change, because seven is now cut as well.

These counts also depend on every open replacing the previous set. Five after one must give five, and not six. The later device case supports this: it opens one workstation after six and ends with primary at -1, which would be odd if the earlier workstations were still there. I state it directly by checking that exactly one workstation remains at that point.

The polyline runs are in better shape, because 256 and 257 points are both covered. What is missing is the same edge one run later. With 511 points, the second run starts at 255 and its 256 points end at index 510, which is the last point, so there must be no third run. With 512 points, a third run of two points starts at 510. Beside these examples I check the rule itself for every count from 2 to 1100: each run starts on the last point of the one before, has between 2 and 256 points, and the final run ends on point n - 1. I start at 2 because counts 0 and 1 are special and already have exact checks.

The kernel test sends only 600 points. I add 256 and 511 there, so that lines which end exactly on a run are also seen at the dispatch, as {256} and {256, 256}. The observer has to stay installed until these lines are flushed, so its removal moves after them, and the check of the 600-point line moves before the list is cleared. I keep that line first, because its status and colour checks should not be satisfied by an earlier call. I leave 257 points out of this test, since the kernel might send a two-point line through another operation and I would have to check that first.

An alternative is to write the limits with kCgxMaxWorkstations and kCgxFontCache from the interpreter's header. I prefer literal numbers: a test that takes its expectation from the same constant as the program would follow an accidental change of that constant without complaint. The neighbouring checks use literals too.

@@ -125,8 +125,10 @@
     int count, opened, status;
   };
   // The count is in cell 3 and the identifiers follow from cell 4. Asking for none is an error,
-  // while asking for nine opens six and still reports success.
-  for (const Case& c : {Case{0, 0, -26}, Case{1, 1, 0}, Case{9, 6, 0}}) {
+  // while asking for more than six opens six and still reports success. Each call replaces the
+  // workstations of the one before, so five after one gives five.
+  for (const Case& c : {Case{0, 0, -26}, Case{1, 1, 0}, Case{5, 5, 0}, Case{6, 6, 0}, Case{7, 6, 0},
+                        Case{9, 6, 0}}) {
     std::vector<CgxCell> cells(4 + 9);
     cells[3].i = c.count;
     for (int k = 0; k < 9; ++k) cells[4 + k].i = k + 1;
@@ -161,6 +163,7 @@
   int st = 1;
   cgx_call(cx.get(), 2, 5, cells, st);
   EXPECT_EQ(st, 0);
+  EXPECT_EQ(cx->workstations.size(), 1u);  // the six opened before are gone
   EXPECT_EQ(cx->primary, -1);
   EXPECT_FLOAT_EQ(cx->line_widths.nominal, 2.0f);
   EXPECT_EQ(cx->interior.flags[5], 1);
@@ -268,6 +271,25 @@
   ASSERT_EQ(cx->fonts.size(), 2u);
   EXPECT_LE(cx->fonts[0].font.size(), 255u);
   EXPECT_EQ(cx->fonts[1].keywords.size(), 32u);
+  // The words kept are the first 32, and the font after the dropped ones is still read.
+  EXPECT_EQ(cx->fonts[1].keywords.front(), "W0");
+  EXPECT_EQ(cx->fonts[1].keywords.back(), "W31");
+  EXPECT_EQ(cx->fonts[1].font, "K");
+
+  // One word below the limit, at it and above it.
+  std::string lines;
+  for (int count : {31, 32, 33}) {
+    lines += "keyword";
+    for (int k = 0; k < count; ++k) lines += " W" + std::to_string(k);
+    lines += " \"K\"\n";
+  }
+  config(lines);
+  cgx_read_font_config(*cx, nullptr, st);
+  EXPECT_EQ(st, 0);
+  ASSERT_EQ(cx->fonts.size(), 3u);
+  EXPECT_EQ(cx->fonts[0].keywords.size(), 31u);
+  EXPECT_EQ(cx->fonts[1].keywords.size(), 32u);
+  EXPECT_EQ(cx->fonts[2].keywords.size(), 32u);
 
   int n = 0;
   std::vector<std::string> list;
@@ -292,6 +314,19 @@
   // The entry now fits index 1, yet the answer remembered from the loop must win.
   cx->fonts[0].index = 1;
   EXPECT_EQ(name(1, f1, f2), "DefaultFont");  // cached
+  // 128 took the last place, so it is remembered as well.
+  cx->fonts[0].index = 128;
+  EXPECT_EQ(name(128, f1, f2), "DefaultFont");
+
+  // The limit is on the room and not on the index: once a close has emptied the cache, 129 is
+  // remembered like any other.
+  cgx_close_metafile(*cx);
+  cgx_read_font_config(*cx, nullptr, st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(cx->fonts.size(), 1u);
+  EXPECT_EQ(name(129, f1, f2), "First");
+  cx->fonts[0].font = "Second";
+  EXPECT_EQ(name(129, f1, f2), "First");
 }
 
 TEST(CgmBridge, ColourRecords) {
@@ -342,6 +377,22 @@
   EXPECT_EQ(cgx_polyline_runs(257), (Runs{{0, 256}, {255, 2}}));
   EXPECT_EQ(cgx_polyline_runs(1), (Runs{{0, 1}}));
   EXPECT_EQ(cgx_polyline_runs(0), (Runs{{0, 0}}));
+  // 511 points end exactly on the second run, and one more point needs a third.
+  EXPECT_EQ(cgx_polyline_runs(255), (Runs{{0, 255}}));
+  EXPECT_EQ(cgx_polyline_runs(511), (Runs{{0, 256}, {255, 256}}));
+  EXPECT_EQ(cgx_polyline_runs(512), (Runs{{0, 256}, {255, 256}, {510, 2}}));
+  // The same rule for any line: no gap, no run too long or without a segment, and the last point
+  // reached.
+  for (int n = 2; n <= 1100; ++n) {
+    int last = 0;
+    for (const auto& run : cgx_polyline_runs(n)) {
+      EXPECT_EQ(run.first, last) << n;
+      EXPECT_GE(run.second, 2) << n;
+      EXPECT_LE(run.second, 256) << n;
+      last = run.first + run.second - 1;
+    }
+    EXPECT_EQ(last, n - 1) << n;
+  }
 }
 
 TEST(CgmBridge, PictureExtentPlacesEachPictureFromTheCaller) {
@@ -451,9 +502,22 @@
   EXPECT_EQ(std::memcmp(g.line_colour, expect, sizeof expect), 0);
   // Flushing comes before the observer is removed, so output still held back is counted too.
   GFLUSH();
-  igl_set_dispatch_observer(nullptr);
   // The sum is 602, the 600 points plus two shared joints.
   EXPECT_EQ(kernel_lines(), (std::vector<int>{256, 256, 90}));
+  // Lines that end exactly on a run reach the kernel without a further one.
+  struct Case {
+    int points;
+    std::vector<int> runs;
+  };
+  for (const Case& c : {Case{256, {256}}, Case{511, {256, 256}}}) {
+    kernel_lines().clear();
+    st = 1;
+    EXPECT_EQ(cgx_dev_polyline(nullptr, &line, c.points, pts.data(), st), 0) << c.points;
+    EXPECT_EQ(st, 0) << c.points;
+    GFLUSH();
+    EXPECT_EQ(kernel_lines(), c.runs) << c.points;
+  }
+  igl_set_dispatch_observer(nullptr);
   // The driver table outlives the test, so entry 100 is put back to a default driver.
   igl_set_driver(100, IglDriver{});
 }
